The buy-vs-rent conclusion names the first year in which owning beats renting and says owning is better for any stay longer than that. This is not always true. When the rent increase rate is negative, the cumulative rent can fall behind the cost of owning again some years later, and the sentence gives no hint of it. After the existing sentence, the conclusion should also say in which later years, up to year 30, renting is cheaper again by at least a cent. If there are no such years, or a later month record is missing, the conclusion should read exactly as it does today.

The conclusion comes from a loop over years 1 to `kMaxYears`. For each year it computes the net cost of owning if the house is sold then, and the cumulative rent up to then. At the first year with `rent > own` it writes the sentence and returns. Nothing after that year is computed, yet the sentence speaks about every longer stay: "for more than N years, owning is better than renting". The text therefore promises something the loop has not checked.

For ordinary inputs the promise probably holds. If the rent grows or stays flat, each further year of renting costs at least as much as the one before, while the interest part of the mortgage shrinks. The weak case is a negative growth rate `g`. The rent formula accepts it without trouble, because it only treats zero specially. The cumulative rent then flattens out, while the yearly cost `annual` keeps adding the same amount to the owning side, so the two totals can cross a second time.

An example with simple numbers shows it. I take a price of 200000, no appreciation, a selling rate of 6 percent, no closing costs, no discount points, no property tax, other yearly costs of 6000, and month figures in `end` that are all zero. Owning then costs about 12000 plus 6000 per year. The rent is 1000 a month with a growth rate of -10 percent and no extra fees, so the cumulative rent after n years is 120000 times (1 - 0.9^n).

In year 2 the rent is 22800 and owning is 24000, so renting is ahead. In year 3 the rent is 32520 against 30000, and the present loop stops with "If you plan to stay in the house for more than 3 years, owning is better than renting in today's dollars." In year 12 that is still right, with about 86108 against 84000. In year 13 the rent is about 89498 against 90000, and by year 30 it is about 114913 against 192000. Someone planning to stay twenty years gets the wrong advice.

With the new code the same input gives the same first sentence, followed by " Renting is better again from year 13 on." If I change only the growth rate to 3 percent, the rent passes owning in year 2, with 24360 against 24000, and the gap widens from there. No later year favours renting, so the text is what it is today, character for character.

The smallest remedy would be to find one end year and print that. I don't want to assume that there are only two crossings, though. The sale value compounds with the appreciation rate while the rent shrinks, so owning could plausibly lose its lead in the middle years and regain it later. I collect the later renting years as spans of consecutive years instead, and `rentingAgainText` joins them. Spans of 9 to 14 and 22 to 30 read as " Renting is better again from year 9 to year 14 and from year 22 on." A span of a single year reads "in year 9", and one that reaches `kMaxYears` ends in "on".

I also considered keeping the first sentence only when the advantage lasts, and writing a different one otherwise. That would change the opening words people already know, and it would hide the first crossing, which is still useful. Adding a second sentence to `lblFinal` keeps the existing wording intact and needs no new member in the view, so callers such as the command-line tool receive it through the text they already get.

The second scan needs exactly the same two formulas as the first. Copying them would invite the copies to drift apart, so `ownCost` and `rentCost` hold them once, and both scans call them. Their year-independent inputs travel in `CostTerms`, filled with named members because eleven doubles in a row are easy to swap by mistake. I keep the order of the arithmetic as it is in the loop, so that the first crossing is decided on the same values as before. The choice of `rb`, the typed rent for year 1 and the stored one otherwise, also stays and simply feeds `CostTerms`.

The comparison needs care near a tie. The first scan treats `rent > own` as owning being better, and that must not change. For the later years, negating this test would count an exact tie as a win for renting, and two totals that are equal on paper could flip on floating-point noise. A renting year therefore counts only when `own - rent` is at least one cent, which is also the smallest difference the money texts can display. Writing the test as `!(difference >= kOneCent)` with `continue` also means that a NaN difference adds no year.

Missing month records are the other delicate case. Today a missing record before the first crossing ends the scan and leaves `lblFinal` as nullopt, and that stays. A missing record after the crossing has no effect today, because the loop never gets that far. If the new scan returned nullopt there, a file that now yields a conclusion would lose it. If it reported the spans found so far, it could claim "on" or an end year it has not verified. So `rentingAgain` returns an empty list in that case and the existing sentence stands alone.

The extra work is small. When owning wins in an early year, the function now goes through the remaining years instead of stopping, which means at most 29 more year-end lookups and a few `pow` calls. The view is computed for one displayed year at a time, and the file is already held in memory, so I don't see a reason to cache anything. The benchmark that cycles through the years will probably show a slight increase.

One thing to check outside this code is the room for the text. The conclusion can now hold two sentences, and a label of fixed height might cut the second one off. The first sentence comes first, so the worst outcome would be today's message with the addition hidden, but it deserves a look in the window.

Tests should pin down the falling-rent example: the whole text for year 1, including "from year 13 on". A companion case with 3 percent growth should show that nothing is appended. A third should drop a month record that is needed only after the first crossing and expect the single sentence. For a displayed year other than 1 the stored rent has to match the typed one, otherwise the two runs compare different rents.

Existing tests already call the function for every year from 1 to 30, and they should keep passing, provided their inputs have no second crossing. I expect that to be so for growing rents, but any fixture with a negative growth rate or hand-made month records needs a check. The comment at the top, which describes the sentence as naming just the first year, also has to mention the later renting years.

@@ -2,7 +2,8 @@
  * Computes what the buy-vs-rent window shows for one year. Renting figures come from the entry
  * fields and the stored year-1 rent; owning figures come from record 1, record 2 and the month
  * record that ends that year. From these it derives the net cost or gain of selling then, and a
- * sentence naming the first year in which owning beats renting. Money texts go through money(),
+ * sentence naming the first year in which owning beats renting, followed by the later years in
+ * which renting is cheaper again, if there are any. Money texts go through money(),
  * whose empty result lets a label keep its old text; the optional labels become nullopt when a
  * month record they need is missing.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/common/money_text.h"
 #include "core/common/numeric_text.h"
@@ -21,6 +24,30 @@
     "and tax savings.";
 
 namespace {
+
+// A smaller difference does not show in the money texts, so it makes neither side the better one.
+constexpr double kOneCent = 0.01;
+
+// What the conclusion compares, the same for every year: dollars, and rates as fractions.
+struct CostTerms {
+    double closingCosts = 0;    // paid once
+    double annualCosts = 0;     // taxes, insurance and other costs of owning, a year
+    double price = 0;           // paid for the house
+    double appreciation = 0;    // a year
+    double sellingRate = 0;     // of the selling price
+    double taxRate = 0;         // saved on each deductible dollar
+    double propertyTax = 0;     // a year, deductible
+    double discountPoints = 0;  // paid once, deductible
+    double rent = 0;            // a month, in year 1
+    double rentGrowth = 0;      // a year; negative when the rent falls
+    double rentFees = 0;        // a month, flat
+};
+
+// Consecutive years, both ends included.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+};
 
 // The figures of the month record at the end of year y, or of the loan's last month after it;
 // all zero without a loan. nullopt when the record is missing.
@@ -39,6 +66,58 @@
 std::optional<std::string> shown(const std::string& text) {
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// Net cost of owning when the house is sold after `year`, whose year-end month record is `end`.
+double ownCost(const CostTerms& c, int year, const BuyRentMonth& end) {
+    const double value = c.price * std::pow(1 + c.appreciation, year);
+    return (c.closingCosts + year * c.annualCosts + end.CumulativePayments.toDouble()) + value * c.sellingRate -
+           value + c.price -
+           c.taxRate * (year * c.propertyTax + c.discountPoints + end.CumulativeInterest.toDouble()) -
+           end.CumulativePrincipal.toDouble();
+}
+
+// Rent and fees paid from year 1 to the end of `year`.
+double rentCost(const CostTerms& c, int year) {
+    if (c.rentGrowth == 0) return year * 12 * (c.rentFees + c.rent);
+    return 12 * c.rent * (std::pow(1 + c.rentGrowth, year) - 1) / c.rentGrowth + 12 * c.rentFees * year;
+}
+
+// The years after `owningYear` in which renting is cheaper again. Empty when there are none, and
+// also when a month record is missing: the years behind the gap are unknown, so nothing is said.
+std::vector<YearSpan> rentingAgain(const BuyRentImage& file, const CostTerms& c, int t, int owningYear) {
+    std::vector<YearSpan> spans;
+    for (int year = owningYear + 1; year <= kMaxYears; ++year) {
+        const auto end = yearEndRow(file, year, t);
+        if (!end) return {};
+        // Negated so that a difference that is no number counts for neither side.
+        if (!(ownCost(c, year, *end) - rentCost(c, year) >= kOneCent)) continue;
+        if (!spans.empty() && spans.back().last == year - 1) {
+            spans.back().last = year;
+        } else {
+            spans.push_back(YearSpan{year, year});
+        }
+    }
+    return spans;
+}
+
+// "from year 13 on", "in year 9" or "from year 9 to year 14".
+std::string spanText(const YearSpan& span) {
+    const std::string first = std::to_string(span.first);
+    if (span.last == kMaxYears) return "from year " + first + " on";
+    if (span.last == span.first) return "in year " + first;
+    return "from year " + first + " to year " + std::to_string(span.last);
+}
+
+// The sentence that follows the conclusion, with its leading space; empty without spans.
+std::string rentingAgainText(const std::vector<YearSpan>& spans) {
+    if (spans.empty()) return std::string();
+    std::string text = " Renting is better again ";
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i > 0) text += i + 1 == spans.size() ? " and " : ", ";
+        text += spanText(spans[i]);
+    }
+    return text + ".";
 }
 
 // Rounds to cents when the value lies inside the money range; otherwise the raw value passes
@@ -152,21 +231,31 @@
     }
     // The same choice as for rentY: the typed rent when y is 1, the stored year-1 rent otherwise.
     const double rb = y == 1 ? r1 : r1s;
+    const CostTerms terms{
+        .closingCosts = cc,
+        .annualCosts = annual,
+        .price = v0,
+        .appreciation = double(a),
+        .sellingRate = double(s),
+        .taxRate = tx,
+        .propertyTax = pt,
+        .discountPoints = l * double(dp),
+        .rent = rb,
+        .rentGrowth = g,
+        .rentFees = of,
+    };
     // Scans years 1 to 30, whatever y is, for the first year in which the cumulative rent exceeds
     // the net cost of owning.
     for (int year = 1; year <= kMaxYears; ++year) {
         const auto end = yearEndRow(file, year, t);
         // A missing month record ends the scan and leaves lblFinal nullopt.
         if (!end) return v;
-        const double vy = v0 * std::pow(1 + double(a), year);
-        const double own = (cc + year * annual + end->CumulativePayments.toDouble()) + vy * double(s) - vy + v0 -
-                           tx * (year * pt + l * double(dp) + end->CumulativeInterest.toDouble()) -
-                           end->CumulativePrincipal.toDouble();
-        const double rent = g != 0 ? 12 * rb * (std::pow(1 + g, year) - 1) / g + 12 * of * year
-                                   : year * 12 * (of + rb);
-        if (rent > own) {
+        if (rentCost(terms, year) > ownCost(terms, year, *end)) {
+            // A falling rent can drop below the cost of owning again, so the later years are
+            // checked too.
             v.lblFinal = "If you plan to stay in the house for more than " + std::to_string(year) + " years," +
-                         " owning is better than renting in today's dollars.";
+                         " owning is better than renting in today's dollars." +
+                         rentingAgainText(rentingAgain(file, terms, t, year));
             return v;
         }
     }
